The tokenizer tests check syntax error reports unevenly. One test looks at most of the report, others look at the line number, the line text or just the exception type, and no test has a handler that answers Cancel. A wrong number or message could therefore slip through on most error paths. Please have the tests for raised syntax errors check line, number, error text and message together, both for ignored and for cancelled errors. Failed keyword checks, errors after the first line, and line counting over blank lines and multi-line comments should be covered too.

A syntax error in this tokenizer has two possible ends. Either the parse is cancelled and an ESyntaxError carries a SyntaxErrorReport out, or an installed handler receives the report, answers Ignore, and the failed call returns false. The report is what the user finally reads, so the tests should pin its contents down on both paths. At present they do so in only a few places, and each place picks different fields.

ExpectReportsTheLineOfTheError is the most thorough of them. It checks Line, Number, LineText and the complete Message, though not ErrorText on its own. UnterminatedStringIsError1 checks Number, ErrorText and Line, but leaves Message alone. MessageQuotesTheLineInUtf8 looks only at LineText, even though its name speaks of the message. The keyword test uses EXPECT_THROW, which proves the exception type and nothing about the report inside it.

The handlers show the same unevenness. ATokenThatEndsALineKeepsItsLine copies the line number into a local variable and drops the rest of the report, and it also ignores the result of Expect. RemembersIgnoredErrors takes the report as an unnamed parameter and never looks at it. Each of the three handlers answers Ignore, so the Cancel answer is never exercised, although a handler exists precisely to choose between the two.

The cause is that every error test has its own small handler, its own try block or a bare EXPECT_THROW, and each of them asserts just what its author needed at that moment. Adding the missing assertions by hand in every test would repeat the same four comparisons many times, and the next test would again be free to forget one. I prefer one shared check that takes a report, the expected line and the expected number.

That check, CheckReport, can derive the rest. ErrorText has to equal SyntaxErrorMessageText for the number, and Message has to be "Linia ", the line number, a space, LineText, a carriage return and ErrorText. This is the format that the header documents for the message, and the existing literal "Linia 5   d \rOczekiwany łańcuch tekstowy" follows it exactly. Since a derived expectation could hide a mistake common to both sides, I keep the literal texts that the tests already have.

For handlers I want a small object, ReportLog, that installs itself on a stream, stores each report and always gives the same answer. The answer is a constructor argument, so Ignore and Cancel share one implementation. The installed lambda captures this, so a copied log would leave the stream writing to the original object. I therefore delete its copy operations. Each test declares the log after the stream and reads the stream only while the log is alive.

For cancelled parses, CancelledReport runs a callable, catches ESyntaxError, checks that what() is "Błąd składniowy" and returns the report by value. If nothing is thrown, it records a failure and returns an empty report, so the comparisons that follow fail as well instead of passing by accident. An exception of any other type is not caught and still fails the test, as it does under EXPECT_THROW. The callable is a std::function, which is why the functional header is needed.

The cancelling handler deserves a test of its own. With the text "ok\r\n bad ;", the first Expect accepts the identifier and the second asks for a string but finds "bad". I expect line 2, number 1004 and the line text " bad ", including the blank that ended the token. The message is then "Linia 2  bad \rOczekiwany łańcuch tekstowy". The log must hold exactly one report, and it must agree with the one in the exception, because a user who cancels should not see two different descriptions of one error.

ExpectKeyword needs the ignored path too. A keyword check can fail on another keyword, on an identifier outside the list, on a string or on a semicolon. I run all four against the keyword list with MENU first, each after an empty first line. Each must return false and produce exactly one report for line 2 with number 1001. I use a fresh stream for every text, so the test does not rest on what a failed keyword check leaves to be read next.

For a token that ends its line, the present test feeds "first bad\r\nsecond" and stores 1 in reportedLine, which is correct but stops there. I let the same test read on: the second Expect for a string meets "second", so the log should hold two reports, the first for line 1 and the second for line 2. That shows the line break is counted late rather than lost. Running it with CRLF, LF and a lone CR costs only a loop, and all three conventions are already covered by the plain line counting test.

The line numbers in reports are only as good as the counting underneath. LineEndsCountInEveryConvention now has one text, "a\nb\r\nc\rd", which gives lines 1, 2, 3 and 4, and no line in it is empty. With "a\n\nb\r\n\r\nc\r\rd" every token after the first is preceded by an empty line, so the expected lines are 1, 3, 5 and 7. A comment that spans three lines between "a" and "b" must give 1 and 3, since otherwise every later error would point too high in the user's file.

An unterminated string is raised by NextToken itself and not by Expect, so it is a separate source of reports. Both present texts begin with the open quote in line 1, and a constant line number would satisfy them. I keep those two checks and read each text again behind "a\r\nb ", where the two identifiers are consumed first and the error must name line 2. I cancel these errors rather than ignore them, because the present lines say nothing about which token an ignored one yields.

The code page test already shows that byte 86h becomes "ą" in LineText. The message should contain the same converted text, so I also expect "Linia 1 xą\rOczekiwany łańcuch tekstowy". For MyParsedStream, the log replaces the silent handler and shows that the ignored failure is reported once, with number 1005 in line 1. I extend the text to "menu 'x' item", so that a later successful ExpectKeyword proves that HadError does not fall back to false.

None of this touches the tokenizer. The expectations come from the documented message format and from results that the present tests already establish. The one that leans most on inference is the count across a comment, because only the hiding of its text is probably covered elsewhere, but a line number that skipped commented lines would be useless to the user. The opening comment also needs to say that the handler can answer Cancel, since it currently sets throwing and calling the handler against each other as alternatives.

@@ -2,8 +2,9 @@
  * Tests for the tokenizer ParsedStream and for MyParsedStream, which builds on it. Each test wraps
  * text in an owned string stream and then pulls tokens with NextToken or single characters with
  * NextChar, checking token kind, text, line number and keyword index. When Expect or ExpectKeyword
- * fails, the stream either throws ESyntaxError or passes a SyntaxErrorReport to an installed
- * handler. A handler that answers Ignore makes the call return false and lets reading go on.
+ * fails, the stream makes a SyntaxErrorReport. Without a handler it throws the report inside an
+ * ESyntaxError. An installed handler gets the report and answers Cancel, which throws as well, or
+ * Ignore, which makes the call return false and lets reading go on.
  * MyParsedStream also records whether any error was ignored and can open a file by path.
  */
 #include "menu/ParsedStream.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,6 +44,44 @@
 }
 
 using TokenList = std::vector<std::pair<int, std::string>>;
+
+// Every report has to agree with itself: the number decides the error text, and the message is made
+// of the line number, the line text and that error text.
+void CheckReport(const SyntaxErrorReport& report, int line, int number) {
+    EXPECT_EQ(report.Line, line);
+    EXPECT_EQ(report.Number, number);
+    EXPECT_EQ(report.ErrorText, SyntaxErrorMessageText(number));
+    EXPECT_EQ(report.Message,
+              "Linia " + std::to_string(line) + " " + report.LineText + "\r" + report.ErrorText);
+}
+
+// Installs itself as the error handler of a stream, gives every error the same answer and keeps the
+// reports. It has to live as long as the stream is read.
+class ReportLog {
+public:
+    ReportLog(ParsedStream& stream, SyntaxErrorAnswer answer) {
+        stream.SetSyntaxErrorHandler([this, answer](const SyntaxErrorReport& report) {
+            Reports.push_back(report);
+            return answer;
+        });
+    }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    std::vector<SyntaxErrorReport> Reports;
+};
+
+// Runs a call that has to cancel the parse and returns the report carried by the exception.
+SyntaxErrorReport CancelledReport(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ESyntaxError& e) {
+        EXPECT_STREQ(e.what(), "Błąd składniowy");
+        return e.Report;
+    }
+    ADD_FAILURE() << "the parse was not cancelled";
+    return {};
+}
 
 } // namespace
 
@@ -131,66 +171,101 @@
     EXPECT_EQ(stream.KeywordIndex(), 1);
     stream.NextToken();
     EXPECT_EQ(stream.KeywordIndex(), 0);
-    EXPECT_THROW(stream.ExpectKeyword(1, 1001), ESyntaxError); // a string "MENU" is not the keyword
+    // A string "MENU" is not the keyword.
+    CheckReport(CancelledReport([&] { stream.ExpectKeyword(1, 1001); }), 1, 1001);
+}
+
+// Another keyword, an identifier outside the list, a string and a semicolon all fail ExpectKeyword,
+// and an ignored failure returns false after a single report.
+TEST(ParsedStream, IgnoredKeywordErrorIsReportedOnce) {
+    for (const std::string text : {"end", "other", "'MENU'", ";"}) {
+        auto stream = StreamOf("\r\n" + text, {"MENU", "END"});
+        ReportLog log(stream, SyntaxErrorAnswer::Ignore);
+        EXPECT_FALSE(stream.ExpectKeyword(1, 1001)) << text;
+        ASSERT_EQ(log.Reports.size(), 1u) << text;
+        CheckReport(log.Reports[0], 2, 1001);
+    }
 }
 
 TEST(ParsedStream, ExpectReportsTheLineOfTheError) {
     // The second line is empty; the stray token stands in line 5.
     auto stream = StreamOf("a\r\n\r\nb\r\nc\r\n  d ; 'x'", {});
-    std::vector<SyntaxErrorReport> reports;
-    stream.SetSyntaxErrorHandler([&](const SyntaxErrorReport& r) {
-        reports.push_back(r);
-        return SyntaxErrorAnswer::Ignore;
-    });
+    ReportLog log(stream, SyntaxErrorAnswer::Ignore);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(stream.Expect(tkIdentifier, 1005));
     }
     EXPECT_FALSE(stream.Expect(tkString, 1004));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].Line, 5);
-    EXPECT_EQ(reports[0].Number, 1004);
-    EXPECT_EQ(reports[0].LineText, "  d "); // as read so far, the blank that ended the token included
-    EXPECT_EQ(reports[0].Message, "Linia 5   d \rOczekiwany łańcuch tekstowy");
+    ASSERT_EQ(log.Reports.size(), 1u);
+    CheckReport(log.Reports[0], 5, 1004);
+    EXPECT_EQ(log.Reports[0].LineText, "  d "); // as read so far, the blank that ended the token included
+    EXPECT_EQ(log.Reports[0].Message, "Linia 5   d \rOczekiwany łańcuch tekstowy");
     // With Ignore, the failed token is consumed, so reading resumes at the ';' after it.
     EXPECT_EQ(stream.NextToken(), tkSemicolon); // Ignore goes on after the offending token
+    // A later error gets a report of its own.
+    EXPECT_FALSE(stream.Expect(tkIdentifier, 1005));
+    ASSERT_EQ(log.Reports.size(), 2u);
+    CheckReport(log.Reports[1], 5, 1005);
 }
 
 // LF, CRLF and a lone CR each end one line, so CRLF is not counted twice.
 TEST(ParsedStream, LineEndsCountInEveryConvention) {
-    auto stream = StreamOf("a\nb\r\nc\rd");
-    std::vector<int> lines;
-    while (stream.NextToken() != tkEndOfFile) {
-        lines.push_back(stream.LineNumber());
-    }
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4}));
+    // Empty lines and the lines inside a comment count like any other.
+    const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+        {"a\nb\r\nc\rd", {1, 2, 3, 4}},
+        {"a\n\nb\r\n\r\nc\r\rd", {1, 3, 5, 7}},
+        {"a{ one\r\n two\n three }b", {1, 3}},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto stream = StreamOf(text);
+        std::vector<int> lines;
+        while (stream.NextToken() != tkEndOfFile) {
+            lines.push_back(stream.LineNumber());
+        }
+        EXPECT_EQ(lines, expected) << text;
+    }
 }
 
 // The line break after "bad" is already read when the error is raised, yet the report gives the
 // token's own line, 1.
 TEST(ParsedStream, ATokenThatEndsALineKeepsItsLine) {
-    auto stream = StreamOf("first bad\r\nsecond");
-    int reportedLine = 0;
-    stream.SetSyntaxErrorHandler([&](const SyntaxErrorReport& r) {
-        reportedLine = r.Line;
-        return SyntaxErrorAnswer::Ignore;
-    });
-    stream.NextToken();
-    stream.Expect(tkString, 1004);
-    EXPECT_EQ(reportedLine, 1);
+    for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+        auto stream = StreamOf("first bad" + lineEnd + "second");
+        ReportLog log(stream, SyntaxErrorAnswer::Ignore);
+        stream.NextToken();
+        EXPECT_FALSE(stream.Expect(tkString, 1004));
+        EXPECT_FALSE(stream.Expect(tkString, 1004)); // "second" stands in the next line
+        ASSERT_EQ(log.Reports.size(), 2u);
+        CheckReport(log.Reports[0], 1, 1004);
+        CheckReport(log.Reports[1], 2, 1004);
+    }
+}
+
+// A handler that answers Cancel sees the same report that the exception then carries.
+TEST(ParsedStream, CancelThrowsTheReportTheHandlerSaw) {
+    auto stream = StreamOf("ok\r\n bad ;");
+    ReportLog log(stream, SyntaxErrorAnswer::Cancel);
+    EXPECT_TRUE(stream.Expect(tkIdentifier, 1005));
+    const auto thrown = CancelledReport([&] { stream.Expect(tkString, 1004); });
+    CheckReport(thrown, 2, 1004);
+    EXPECT_EQ(thrown.LineText, " bad ");
+    ASSERT_EQ(log.Reports.size(), 1u);
+    CheckReport(log.Reports[0], 2, 1004);
+    EXPECT_EQ(log.Reports[0].LineText, thrown.LineText);
 }
 
 TEST(ParsedStream, UnterminatedStringIsError1) {
     for (const std::string text : {"'open\r\nrest'", "'open to the end"}) {
+        SCOPED_TRACE(text);
         auto stream = StreamOf(text);
-        try {
-            stream.NextToken();
-            FAIL() << "no error for " << text;
-        } catch (const ESyntaxError& e) {
-            EXPECT_STREQ(e.what(), "Błąd składniowy");
-            EXPECT_EQ(e.Report.Number, 1);
-            EXPECT_EQ(e.Report.ErrorText, "Nieoczekiwany koniec pliku");
-            EXPECT_EQ(e.Report.Line, 1);
-        }
+        const auto report = CancelledReport([&] { stream.NextToken(); });
+        CheckReport(report, 1, 1);
+        EXPECT_EQ(report.ErrorText, "Nieoczekiwany koniec pliku");
+
+        // The same string further down is reported in the line where it opens.
+        auto later = StreamOf("a\r\nb " + text);
+        EXPECT_EQ(later.NextToken(), tkIdentifier);
+        EXPECT_EQ(later.NextToken(), tkIdentifier);
+        CheckReport(CancelledReport([&] { later.NextToken(); }), 2, 1);
     }
 }
 
@@ -219,23 +294,26 @@
 TEST(ParsedStream, MessageQuotesTheLineInUtf8) {
     SetDefaultCodePages(); // Mazovia file: 86h is the letter ą
     auto stream = StreamOf("x\x86 ;");
-    try {
-        stream.Expect(tkString, 1004);
-        FAIL();
-    } catch (const ESyntaxError& e) {
-        EXPECT_EQ(e.Report.LineText, "xą"); // the line as read so far, converted from the file's code page
-    }
+    const auto report = CancelledReport([&] { stream.Expect(tkString, 1004); });
+    CheckReport(report, 1, 1004);
+    EXPECT_EQ(report.LineText, "xą"); // the line as read so far, converted from the file's code page
+    EXPECT_EQ(report.Message, "Linia 1 xą\rOczekiwany łańcuch tekstowy");
 }
 
 // HadError stays false after a successful ExpectKeyword and turns true once a failure is ignored.
 TEST(MyParsedStream, RemembersIgnoredErrors) {
-    MyParsedStream stream(TextStream("menu 'x'"));
-    stream.SetSyntaxErrorHandler([](const SyntaxErrorReport&) { return SyntaxErrorAnswer::Ignore; });
+    MyParsedStream stream(TextStream("menu 'x' item"));
+    ReportLog log(stream, SyntaxErrorAnswer::Ignore);
     EXPECT_FALSE(stream.HadError());
     EXPECT_TRUE(stream.ExpectKeyword(kwMenu, 1001));
     EXPECT_FALSE(stream.HadError());
     EXPECT_FALSE(stream.Expect(tkIdentifier, 1005));
     EXPECT_TRUE(stream.HadError());
+    // A later success does not clear the record.
+    EXPECT_TRUE(stream.ExpectKeyword(kwItem, 1001));
+    EXPECT_TRUE(stream.HadError());
+    ASSERT_EQ(log.Reports.size(), 1u);
+    CheckReport(log.Reports[0], 1, 1005);
 }
 
 // Constructing from a path that cannot be opened throws std::system_error.
